When a value in one of our JSON files breaks a rule, the error names the place and the rule but seldom what the file holds there. A negative number, a quoted number and a number that is too large all produce the same sentence. Please make these errors also state the offending value, keeping the present wording at the start and the message short even for long strings or nested data. The unknown key error should list the accepted keys, and the wrong status error should state its upper limit. What is accepted or refused must not change.

The readers refuse wrong input correctly, but most of their messages stop halfway. `read_uint` throws one text for every value it refuses: the place, then "must be an integer from 0 to" and the maximum. The condition behind it covers two different mistakes, a value that is not an unsigned integer and a value above `max`, and the reader of the message cannot tell which of them happened.

A concrete case is `device_time_us`, which the model description reads with a maximum of 10'000'000. Suppose `where` is "model". With -1, with "500" in quotes and with 20000000, the present code gives the same text each time: "model.device_time_us must be an integer from 0 to 10000000". The quoted number is the worst of the three, because someone who opens the file sees 500 and finds nothing wrong with it.

With the new code those inputs end in ", not -1", ", not "500"" and ", not 20000000". The quotation marks around the string are the important detail, since they show that the type is wrong and not the magnitude. The same applies to `read_bool_or`, where the string "true" now gives "must be true or false, not "true"", and to `read_float_or`, where a quoted 0.5 is shown with its quotes.

The checks share the shape "place must be rule", so I want one function that builds the whole sentence and throws. `refuse` takes the place, the rule and the value. It is marked `[[noreturn]]`, because `read_status` ends in such a call and would otherwise appear to run off its end without returning a status. I could append the value separately at each throw, but then the wording would be repeated in every reader and could drift apart.

For the value itself, the JSON library's own `dump` is the natural choice: null, booleans and numbers come out as they would in a file. A number such as 4.0 is printed as 4.0, which matters in `read_uint`, because being a float is exactly why it is refused. Printing it as 4 would make the message absurd.

Objects and arrays need different treatment. If a whole model description stands where a string belongs, dumping it would bury the rule under its contents. `found` therefore names containers by kind only, as "an object" or "an array". That is enough for `require_object`, whose message for a list becomes "must be an object, not an array".

Strings can also be long, so `quoted` shows at most 60 bytes and puts three dots after the closing quote when it has cut something. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut position moves back while it points at a continuation byte. The string then goes through `dump`, which escapes quotes and newlines and so keeps the message on one line. I pass the `replace` error handler as well, because the default handler throws the library's own exception on invalid UTF-8, and a caller that expects `FormatError` should not get something else while a message is being built.

`require_format_header` has already taken the values out of the document by the time it compares them. It can pass the string and the number to `refuse` directly, since both convert to `json`. The format name needs a local variable for this, because at present the result of `read_string` is compared and thrown away. The order of the two checks stays: a file of another kind still fails on its format before its version is examined. For a model file, whose newest version is 2, version 3 gives ""version" must be 1 to 2, not 3".

`require_only_keys` is a different case, because it already shows the offending key. What it lacks is the other half, the keys that would be accepted. The caller passes them in, so the message can list them in the caller's order. For the format object of a model, which accepts `type`, `order` and `flags`, a key spelt "ordr" now leads to a message that ends in "; known keys: "type", "order", "flags"". I consider suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing useful when the key is simply not supported. If the caller permits no keys, the list reads "none".

`read_status` needs more than the value. Its last message says "must be a status name or a non-negative number", yet 2147483648 reaches that line too, as the comment above the check says, and so does 4.0. Adding only ", not 2147483648" would make the sentence contradict itself. I therefore extend the rule with "(an integer up to 2147483647)" and take that number from the same constant as the comparison, so the check and its text cannot disagree. The message for an unknown status name already quotes the name and stays as it is.

Compatibility rests on two things. No condition changes in what it accepts, so every file that loads today still loads and every refused file still throws `FormatError`. The message texts do change, but each keeps its present wording as its beginning, so a check that looks for the old phrase inside `what()` still succeeds. A comparison against a complete message would notice the difference, and whether any such comparison exists still has to be checked.

One oddity remains. The library probably parses -0 as a signed integer, which `is_number_unsigned` refuses, and it would then print it as 0. The message would read "must be an integer from 0 to 10000000, not 0", which is confusing. The refusal is existing behaviour, and nobody is likely to write -0 for a size or a duration, so I do not add a special case for it.

The cost is confined to failure. `refuse`, `found`, `quoted` and `key_list` run only once a check has failed, so reading a correct file does no extra formatting. The helpers stay in the unnamed namespace, so nothing outside gains a new name to depend on. The comment at the top should mention the new form of the messages, because anyone who adds a reader ought to follow it.

Tests should pin down the endings that carry information: -1, a quoted number and a number above the maximum for `read_uint`, a quoted "true" for `read_bool_or`, and null and an array for `read_string`. For strings I would test one of exactly 60 bytes, which is shown whole, and one of 61 bytes, which is cut, plus one with a two-byte character across the boundary, where 59 bytes remain. For `read_status`, 2147483647 must still be accepted and 2147483648 must be refused with the limit in the message. The key list should be checked for its order.

@@ -3,13 +3,15 @@
  * breaks its rule. A caller first establishes that the value is an object and holds known keys,
  * then fetches fields by key. The readers share find and field, so a missing key and the place
  * named in a message are handled alike. A fallback stands in only for an absent key; a key that is
- * present with null or another wrong type still throws.
+ * present with null or another wrong type still throws. A message about a value that breaks its rule
+ * gives the rule first and then what the file holds instead.
  */
 #include "json_fields.hpp"
 
 #include "status_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace hailort::sim_internal {
@@ -26,12 +28,67 @@
 
 std::string field(const std::string &where, const char *key) { return where + "." + key; }
 
+// Longer strings are cut in messages, so that they do not bury the rule they break.
+constexpr std::size_t max_shown_bytes = 60;
+
+// The string as JSON text: quotes and newlines come out escaped, which keeps a message on one line.
+// Invalid UTF-8 is replaced, because dump would otherwise throw an exception of its own.
+std::string quoted(const std::string &text)
+{
+    const auto to_json_text = [](const std::string &part) {
+        return json(part).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    if (text.size() <= max_shown_bytes) {
+        return to_json_text(text);
+    }
+    // Step back from UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return to_json_text(text.substr(0, end)) + "...";
+}
+
+// What a message says about a refused value. Containers are named by kind only, since their
+// contents can be of any length.
+std::string found(const json &value)
+{
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return quoted(value.get<std::string>());
+    }
+    return value.dump();
+}
+
+// The rule completes the sentence "<place> must be ...", e.g. "a string".
+[[noreturn]] void refuse(const std::string &place, const std::string &rule, const json &value)
+{
+    throw FormatError(place + " must be " + rule + ", not " + found(value));
+}
+
+// The permitted keys in the caller's order, e.g. "type", "order", "flags".
+std::string key_list(const std::vector<const char *> &keys)
+{
+    std::string list;
+    for (const char *key : keys) {
+        list += list.empty() ? "\"" : ", \"";
+        list += key;
+        list += "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 void require_object(const json &value, const std::string &where)
 {
     if (!value.is_object()) {
-        throw FormatError(where + " must be an object");
+        refuse(where, "an object", value);
     }
 }
 
@@ -43,7 +100,7 @@
         const bool known =
             std::any_of(keys.begin(), keys.end(), [&](const char *key) { return item.key() == key; });
         if (!known) {
-            throw FormatError(where + " has an unknown key \"" + item.key() + "\"");
+            throw FormatError(where + " has an unknown key \"" + item.key() + "\"; known keys: " + key_list(keys));
         }
     }
 }
@@ -51,15 +108,16 @@
 int require_format_header(const json &document, const char *format_name, int newest_version)
 {
     require_object(document, "the document");
-    if (read_string(document, "format", "the document") != format_name) {
-        throw FormatError(std::string("\"format\" must be \"") + format_name + "\"");
+    const std::string format = read_string(document, "format", "the document");
+    if (format != format_name) {
+        refuse("\"format\"", std::string("\"") + format_name + "\"", format);
     }
     // The format name is checked before the version, so a file of another kind is reported as
     // such.
     const uint64_t version = read_uint(document, "version", "the document", std::numeric_limits<uint32_t>::max());
     if (version < 1 || version > static_cast<uint64_t>(newest_version)) {
-        throw FormatError(newest_version == 1 ? std::string("\"version\" must be 1")
-                                              : "\"version\" must be 1 to " + std::to_string(newest_version));
+        refuse("\"version\"", newest_version == 1 ? std::string("1") : "1 to " + std::to_string(newest_version),
+               version);
     }
     return static_cast<int>(version);
 }
@@ -71,7 +129,7 @@
         throw FormatError(field(where, key) + " is missing");
     }
     if (!value->is_string()) {
-        throw FormatError(field(where, key) + " must be a string");
+        refuse(field(where, key), "a string", *value);
     }
     return value->get<std::string>();
 }
@@ -90,7 +148,7 @@
     // The type test must come first, because get would convert -1 to a huge number. The maximum is
     // inclusive, and 4.0 is refused because it parses as a float.
     if (!value->is_number_unsigned() || value->get<uint64_t>() > max) {
-        throw FormatError(field(where, key) + " must be an integer from 0 to " + std::to_string(max));
+        refuse(field(where, key), "an integer from 0 to " + std::to_string(max), *value);
     }
     return value->get<uint64_t>();
 }
@@ -107,7 +165,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        throw FormatError(field(where, key) + " must be true or false");
+        refuse(field(where, key), "true or false", *value);
     }
     return value->get<bool>();
 }
@@ -120,7 +178,7 @@
     }
     // Integers pass too: 1 reads as 1.0f.
     if (!value->is_number()) {
-        throw FormatError(field(where, key) + " must be a number");
+        refuse(field(where, key), "a number", *value);
     }
     return value->get<float>();
 }
@@ -135,10 +193,14 @@
     }
     // The limit keeps the number within 32 signed bits: 2147483648 falls through to the error. A
     // number need not belong to a named status.
-    if (value.is_number_unsigned() && value.get<uint64_t>() <= std::numeric_limits<int32_t>::max()) {
+    constexpr uint64_t max_status = std::numeric_limits<int32_t>::max();
+    if (value.is_number_unsigned() && value.get<uint64_t>() <= max_status) {
         return static_cast<hailo_status>(value.get<uint64_t>());
     }
-    throw FormatError(where + " must be a status name or a non-negative number");
+    // The limit belongs in the text, because a number above it is non-negative too.
+    refuse(where,
+           "a status name or a non-negative number (an integer up to " + std::to_string(max_status) + ")",
+           value);
 }
 
 }  // namespace hailort::sim_internal
